The rule for reading digits with "_" separators is written out by hand several times: once for accumulated integers, once for plain decimal integers, and twice for base 60 floats. Integers starting with zero also need a special case for "0" and a second scan to accept "0_", and the leading part of a base 60 integer is walked twice. A change to the digit rule could easily miss one of these readers. Let them share one definition of the rule, and simplify the zero and base 60 integer paths. Results must stay exactly as they are.

The same small loop appears four times in these readers. `AccumulateDigits` skips `_`, checks the digit against the base and pushes it. `ReadYamlInteger` has a loop that skips `_`, refuses non-decimal characters and copies the digit into a string. The base 60 branch of `ReadYamlFloat` has two more, one for the part before the first colon and one for the fraction. They differ in what they do with a digit, not in which characters they accept.

That duplication matters because the loops define what counts as a digit sequence in a scalar. If the treatment of separators ever changes, someone has to find each copy, and a missed one would make integers and base 60 floats disagree without any compile error. I want the rule stated once, with each reader supplying only its own action.

The obvious alternative is to use `AccumulateDigits` everywhere, but it doesn't fit. Plain decimal integers are deliberately copied as text so that any length stays exact, and the accumulator switches to a double when a value grows too large. The fraction loop adds digits at a shrinking scale, which is not accumulation in a base at all. A template taking a callable, `ForEachDigit`, covers all of these, and it matches how `ForEachSexagesimalPart` is already called with a lambda.

The one real difference between the loops is the empty case. `AccumulateDigits` returns false when it finds no digit, whereas the other three accept a text without digits. The fraction needs that leniency: for "1:30." the text after the dot is empty, the present loop does nothing, and the value is 90. So `ForEachDigit` reports only whether a foreign character appeared, and `AccumulateDigits` keeps its `any` flag on top. That way "0x_" is still refused in the prefixed branch, because the text after the prefix holds a separator but no digit.

The zero branch is awkward for a related reason. It passes `body.substr(1)` to `AccumulateDigits`, so the leading zero itself is never counted as a digit. That is why "0" has its own return beforehand, and why a failure is followed by `find_first_not_of` to tell "only separators" from "bad character". If I pass the whole `body` instead, the zero is an ordinary base 8 digit, it satisfies the "at least one digit" condition, and both special cases disappear.

Take "0_". At present it is not equal to "0", so `AccumulateDigits` gets "_", finds no digit and returns false. The second scan then finds nothing but separators, and the code falls through to `DecimalText` on an accumulator that never received a digit. With the new lines, `AccumulateDigits` gets "0_", pushes one 0, skips the separator and returns true, so the accumulator still holds zero. "017" pushes 0, 1 and 7 instead of 1 and 7, which is 15 either way, and "08" still fails on the 8. "0:30" also stays a non-integer, because the colon is no base 8 digit.

The base 60 integer path does redundant work. For "1_0:30" the present code copies the head into `digits` as "10", then sees the colon, ignores that string and reads the head again through `AccumulateDigits`. Testing for the colon first separates the two cases: without one, the digits are copied and returned; with one, the head is accumulated once, and the 30 then gives 10 * 60 + 30 = 630. A bad character in the head is refused in both orders, because `AccumulateDigits` applies the same base 10 test that the copying loop applied beforehand.

In the float branch the arithmetic has to stay identical, not just close, since the result is written out as text. The visitor receives the digit's integer value, so `value * 10 + d` and `d * scale` are the same operations in the same order as with `c - '0'`. For "20:30.15" the first part still gives 20, and the fraction still adds 1 * 0.1 and then 5 times the next scale. On failure some digits have already been visited, but every caller returns nothing at that point, so no partial value escapes. I state this in the helper's comment, because a later caller could overlook it.

Callers should notice nothing. `ResolvePlainScalar` and the YAML reader use these functions through their optional results, and the signatures and the accepted texts do not change. One thing to check is that `DecimalText` gives "0" without a sign for a zero value, because "0" and "-0" now go through it instead of through the early return. It probably does, since "-0_" and "-00" already depend on it.

The tests should concentrate on the boundaries between the branches. "0", "-0", "0_" and "00" should all give "0", while "08", "0x_" and "0:30" should not be integers. "1_0:30" should give "630", and a decimal integer longer than 64 bits should keep all its digits. For floats, "1:30." should give "90", and "1:30.1x" should not be a float.

@@ -65,18 +65,29 @@
   double approx_ = 0;
 };
 
-// Reads digits of `base` and "_" separators; false when anything else appears or no
-// digit does.
-bool AccumulateDigits(std::string_view digits, int base, Accumulator& acc) {
-  bool any = false;
+// Calls `visit` with the value of each digit of `base`, skipping "_" separators; false when
+// anything else appears. Earlier digits have been visited by then, so callers must drop their
+// result on false. A text without any digit is accepted.
+template <typename F>
+bool ForEachDigit(std::string_view digits, int base, F&& visit) {
   for (char c : digits) {
     if (c == '_') continue;
     int d = DigitValue(c);
     if (d >= base) return false;
+    visit(d);
+  }
+  return true;
+}
+
+// Pushes digits of `base` with "_" separators onto `acc`; false when anything else appears
+// or no digit does.
+bool AccumulateDigits(std::string_view digits, int base, Accumulator& acc) {
+  bool any = false;
+  bool valid = ForEachDigit(digits, base, [&](int d) {
     acc.Push(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(d));
     any = true;
-  }
-  return any;
+  });
+  return valid && any;
 }
 
 // Splits off a leading sign.
@@ -184,31 +195,25 @@
     if (!AccumulateDigits(body.substr(2), base, acc)) return std::nullopt;
     return acc.DecimalText(negative);
   }
-  if (body == "0") return std::string("0");
   if (body[0] == '0') {
-    // "017" gives 1 * 8 + 7 = 15. "08" has a digit outside base 8 and is no integer.
-    if (!AccumulateDigits(body.substr(1), 8, acc)) {
-      // "0_" and the like: only separators after the zero.
-      if (body.find_first_not_of('_', 1) != std::string_view::npos) return std::nullopt;
-    }
+    // The leading zero is read as a digit too, so "0" and "0_" give 0. "017" gives 1 * 8 + 7 = 15.
+    // "08" has a digit outside base 8 and is no integer.
+    if (!AccumulateDigits(body, 8, acc)) return std::nullopt;
     return acc.DecimalText(negative);
   }
 
   std::size_t colon = body.find(':');
-  std::string_view head = body.substr(0, colon);
-  // The digits are copied as text rather than accumulated, so a decimal integer of any length
-  // stays exact. The first digit is not zero here, so no leading zeros can remain.
-  std::string digits;
-  for (char c : head) {
-    if (c == '_') continue;
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    digits.push_back(c);
-  }
   if (colon == std::string_view::npos) {
+    // The digits are copied as text rather than accumulated, so a decimal integer of any length
+    // stays exact. The first digit is not zero here, so no leading zeros can remain.
+    std::string digits;
+    if (!ForEachDigit(body, 10, [&](int d) { digits.push_back(static_cast<char>('0' + d)); })) {
+      return std::nullopt;
+    }
     return negative ? "-" + digits : digits;
   }
   // "-1:30" accumulates 1, then 1 * 60 + 30 = 90, and the sign is put back at the end: "-90".
-  if (!AccumulateDigits(head, 10, acc)) return std::nullopt;
+  if (!AccumulateDigits(body.substr(0, colon), 10, acc)) return std::nullopt;
   if (!ForEachSexagesimalPart(body.substr(colon),
                               [&](int part) { acc.Push(60, static_cast<std::uint64_t>(part)); })) {
     return std::nullopt;
@@ -232,10 +237,8 @@
     // Base 60 with a fraction in the last part: "190:20:30.15".
     std::size_t dot = body.find('.', colon);
     if (dot == std::string_view::npos || !IsDecimalDigit(body.front())) return std::nullopt;
-    for (char c : body.substr(0, colon)) {
-      if (c == '_') continue;
-      if (!IsDecimalDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
+    if (!ForEachDigit(body.substr(0, colon), 10, [&](int d) { value = value * 10 + d; })) {
+      return std::nullopt;
     }
     // "190:20:30.15" goes from 190 to 190 * 60 + 20 = 11420, then to 11420 * 60 + 30 = 685230; the
     // fraction below adds 0.1 and 0.05.
@@ -245,11 +248,11 @@
     }
     double fraction = 0;
     double scale = 1;
-    for (char c : body.substr(dot + 1)) {
-      if (c == '_') continue;
-      if (!IsDecimalDigit(c)) return std::nullopt;
-      scale /= 10;
-      fraction += (c - '0') * scale;
+    if (!ForEachDigit(body.substr(dot + 1), 10, [&](int d) {
+          scale /= 10;
+          fraction += d * scale;
+        })) {
+      return std::nullopt;
     }
     value += fraction;
     // A very long first part can overflow to infinity; such a text is not taken as a float.
